The audio thread does not hold real time as this host promises. After a stall it runs the overdue blocks back to back, a burst of load that no sound card would cause and that can distort an editor measurement. Its block period is also cut to whole microseconds, so playback runs slightly fast. Blocks should keep exact pace, and time lost in a long stall should be dropped.

The audio thread keeps a deadline in next, adds period to it after each processBlock and sleeps until that point. There are two faults in this. First, period is a std::chrono::microseconds built from a value cast to long long, so the fraction is lost, and the loss is added to next again on every block. Second, next only ever moves by one period. When the thread falls far behind, sleep_until gets deadlines that have already passed and returns at once, until the sum has caught up with the clock.

The rounding is small but it accumulates. For 512 samples at 48 kHz the true period is 10666.67 microseconds, and the present code uses 10666. One hour of audio is 337500 blocks, so by then the thread is about 225 ms ahead of the clock. A finer integer unit would only shrink this error. I prefer to count blocks from a start time and compute each deadline as that count times a floating-point period. Each deadline is then converted to the clock's own tick separately, so no rounding carries over, and block 337500 is due at 3600 s.

The stall matters more for a benchmark. Suppose the first block ends 100 ms after the start and later blocks take almost no time. The present deadlines are 10.666 ms, 21.332 ms and so on, and the first one beyond 100 ms is the tenth, so blocks two to ten run without a pause. With the new logic the first deadline is about 10.667 ms, and 100 ms is more than one period past it, so the clock restarts at 100 ms. Block two runs at once, and the thread then sleeps until about 110.667 ms.

Restarting on any lateness at all would be wrong, because ordinary scheduling jitter would then push the whole schedule back a little each time. I therefore allow a lag of up to one period and let the thread make it up as it does today. If the first block ends at 15 ms, the second still runs immediately and the next deadline stays at about 21.333 ms. A plugin that always needs longer than a period still gets no sleep, but its debt no longer grows without limit, so there is no long burst once the load eases.

One consequence is noticeable: transport.advance still runs once per processed block, so after a long stall the song position stays behind wall-clock time instead of catching up. Neither the position nor the input skips, because only time is dropped. The comment above the thread should say this. A check should pin down three things: a long run stays on the clock, a delay under one period is recovered, and a delay of many periods is followed by one immediate block and then normal spacing. Timing on a busy machine varies, so such a check needs generous tolerances.

@@ -103,7 +103,8 @@
     plugin->setPlayHead (&transport);
     std::atomic<bool> running { true }, noise { false };
 
-    // The audio thread: one block every 512 samples of wall-clock time.
+    // The audio thread: one block every 512 samples of wall-clock time. Time
+    // lost in a long stall is dropped, as a sound card would, not made up for.
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, blockSize);
@@ -111,8 +112,13 @@
                            std::minstd_rand random (7);
                            std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
                            float lowL = 0.0f, lowR = 0.0f;
-                           auto next = std::chrono::steady_clock::now();
-                           const auto period = std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
+                           // Deadlines are counted from a common start, so that
+                           // rounding the period (10666.67 us for 512 samples at
+                           // 48 kHz) does not add up from block to block.
+                           using Clock = std::chrono::steady_clock;
+                           const std::chrono::duration<double> period (blockSize / sampleRate);
+                           auto start = Clock::now();
+                           juce::int64 blocksSinceStart = 0;
                            while (running.load())
                            {
                                for (int i = 0; i < blockSize; ++i)
@@ -125,8 +131,21 @@
                                }
                                plugin->processBlock (buffer, midi);
                                transport.advance (blockSize);
-                               next += period;
-                               std::this_thread::sleep_until (next);
+
+                               ++blocksSinceStart;
+                               const auto next = start + std::chrono::duration_cast<Clock::duration> ((double) blocksSinceStart * period);
+                               const auto now = Clock::now();
+                               if (now > next + period)
+                               {
+                                   // More than a whole block late: start afresh
+                                   // from here rather than run a burst of blocks.
+                                   start = now;
+                                   blocksSinceStart = 0;
+                               }
+                               else
+                               {
+                                   std::this_thread::sleep_until (next);
+                               }
                            }
                        });
 
